Callers can ask any file operation to start its path without the current mount prefix, yet our tests never use that option for append, delete, directory creation, directory removal or rename. An operation that ignored it would go unnoticed. Please cover these five operations with the prefix switched off, both for an absolute folder on the card and for a relative one, checking the return code and the files left behind.

Every operation of HasFileSystemIF takes an optional FileSystemArgs as its last argument, and a cleared useMountPrefix means that the path does not start at the mount prefix. The entries at the end of this table, such as renameFile("d", "zz", "yy") and deleteFile("d", nullptr), leave that argument at its null default. If renameFile or deleteFile dropped args on the way to its path check, these entries would still give the expected codes. The option is part of the interface, so each operation should show that it passes it on.

I put the new cases into this table instead of a test of their own. Each Case already pairs an operation with its expected code and an after check on the disk, which is what these cases need. The operations are stored as lambdas, so they can capture one shared noPrefix object by reference. It has to be non-const because the parameter is a plain FileSystemArgs pointer. createFile is left out here: it ignores its first argument, so it has no folder to vary, and its handling of the option probably belongs with the path rule checks.

Each of the five operations gets two entries, because one alone proves too little. An absolute folder such as "/mnt/sd0/d/inner" most likely replaces the prefix anyway, so that entry would pass even if the option were ignored. What it pins down is that switching the prefix off leaves a fully named path usable. The relative folder is the entry that tells the two apart: with the prefix it names a real file on the card, and without the prefix it has no root to lie below and has to be refused with PATH_NOT_ALLOWED.

Take append with two bytes of data, "ab". With folder "d/inner", name "f" and the prefix off, the expected result is PATH_NOT_ALLOWED and the file still reads "x". If appendToFile lost its args, the call would return RESULT_OK and leave "xab", so both checks of the entry would fail. With folder "/mnt/sd0/d/inner" and the same args, the expected result is RESULT_OK and "xab". At present neither call is made, so the table gives no answer for either.

The after checks matter as much as the codes. A refused rename must leave f in place and must not produce g, and a refused directory removal must leave e standing. For the successful rename I check both names, since one folder argument serves the old and the new name. The expected codes for the relative entries rest on the handler running its path check before it looks at the file, which is probably so, because the check has to resolve the path first. Nothing in the handler has to change, and the existing entries keep their expectations.

@@ -335,6 +335,8 @@
 TEST_F(FileOperations, EveryOperationOverMissingFileAndDirectory) {
   const uint8_t data[] = {'a', 'b'};
   using H = HasFileSystemIF;
+  // Shared by the entries that switch the mount prefix off; the others leave the argument out.
+  FileSystemArgs noPrefix{false};
   // The operation is stored, not run, so it meets the fresh tree of its own turn; after then looks
   // at the disk, which shows that a refused operation changed nothing.
   struct Case {
@@ -389,6 +391,40 @@
        [&] { return exists("d/inner/g") && !exists("d/inner/f"); }},
       {"rename missing", [&] { return handler.renameFile("d", "zz", "yy"); }, H::FS_GENERIC_FAILURE,
        [&] { return !exists("d/yy"); }},
+      // Without the prefix an absolute folder on the card still works.
+      {"append, no prefix, absolute",
+       [&] { return handler.appendToFile("/mnt/sd0/d/inner", "f", data, 2, 0, &noPrefix); },
+       RESULT_OK, [&] { return read("d/inner/f") == "xab"; }},
+      {"delete, no prefix, absolute",
+       [&] { return handler.deleteFile("/mnt/sd0/d/inner", "f", &noPrefix); }, RESULT_OK,
+       [&] { return !exists("d/inner/f"); }},
+      {"mkdir, no prefix, absolute",
+       [&] { return handler.createDirectory("/mnt/sd0/d", "n", false, &noPrefix); }, RESULT_OK,
+       [&] { return fs::is_directory(board("d/n")); }},
+      {"rmdir, no prefix, absolute",
+       [&] { return handler.removeDirectory("/mnt/sd0", "e", false, &noPrefix); }, RESULT_OK,
+       [&] { return !exists("e"); }},
+      {"rename, no prefix, absolute",
+       [&] { return handler.renameFile("/mnt/sd0/d/inner", "f", "g", &noPrefix); }, RESULT_OK,
+       [&] { return exists("d/inner/g") && !exists("d/inner/f"); }},
+      // A relative folder is refused. An operation that ignored the argument would succeed here, as
+      // each of these names fits the tree below the prefix.
+      {"append, no prefix, relative",
+       [&] { return handler.appendToFile("d/inner", "f", data, 2, 0, &noPrefix); },
+       FilesystemHelper::PATH_NOT_ALLOWED, [&] { return read("d/inner/f") == "x"; }},
+      {"delete, no prefix, relative",
+       [&] { return handler.deleteFile("d/inner", "f", &noPrefix); },
+       FilesystemHelper::PATH_NOT_ALLOWED, [&] { return exists("d/inner/f"); }},
+      {"mkdir, no prefix, relative",
+       [&] { return handler.createDirectory("d", "n", false, &noPrefix); },
+       FilesystemHelper::PATH_NOT_ALLOWED, [&] { return !exists("d/n"); }},
+      {"rmdir, no prefix, relative",
+       [&] { return handler.removeDirectory("", "e", false, &noPrefix); },
+       FilesystemHelper::PATH_NOT_ALLOWED, [&] { return exists("e"); }},
+      {"rename, no prefix, relative",
+       [&] { return handler.renameFile("d/inner", "f", "g", &noPrefix); },
+       FilesystemHelper::PATH_NOT_ALLOWED,
+       [&] { return exists("d/inner/f") && !exists("d/inner/g"); }},
       {"null name", [&] { return handler.deleteFile("d", nullptr); }, H::FS_GENERIC_FAILURE,
        [] { return true; }},
   };
